When a column is written out through a list of physical rows, its cells are copied one at a time, even if the listed rows simply follow one another in storage. A contiguous slice of a large table therefore costs a per-row walk, while a column read without a list is copied in bulk. Please give lists of consecutive rows the same bulk treatment, for number and str columns alike, nulls included. Results must stay exactly as they are, including for lists that repeat or reorder rows and for lists with entries that stand for no row.

Both gather functions already have two ways to read a stretch. If `stretch.rows` is null, the cells are the first `count` of the column, and they are appended with a single `insert`. If `stretch.rows` is set, every cell goes through a `RowCursor` walk. The choice depends only on whether a list exists, never on what the list says, so a list such as 1000, 1001, 1002 and so on takes the slow path although its cells lie side by side in storage.

Lists like that are probably common. A frame keeps its rows as a selection of physical rows, so a contiguous slice of an unselected frame most likely becomes exactly such a list, and so does a filter whose matches happen to be adjacent. Concatenation hands its stretches to `gather_stretches`, and grouping materializes keys that have a selection, so both can reach this code with consecutive rows.

For strings the difference is larger than for numbers. A listed stretch is walked once to add up the text lengths and again in `append_text_bytes` to copy the bytes. The whole-stretch branch instead shifts a range of offsets by a constant and inserts one range of bytes. Nothing in that branch really needs the range to start at cell 0; it only happens to use `from[0]` and `source.offsets[0]` as its origin.

So what I need is the position where a block starts, not a new copying routine. I add a helper, `block_start`, that returns an `std::optional<std::size_t>`: 0 for a stretch without a list, the first listed row when the list is consecutive, and nothing otherwise. Each bulk branch then tests that optional instead of `stretch.rows` and starts reading at the returned cell. The alternative is to have callers mark contiguous lists, but `CellStretch` is declared in the header and has no field for a starting row, so every caller would have to learn about it. Recognising the list here helps them all without any change on their side.

The check has to stay cheap for lists that are not consecutive. It compares the two ends first: the last entry must equal the first plus `count - 1`. Most shuffled lists and most filtered ones with gaps fail there after two reads. Only a list that passes is scanned, and the scan stops at the first entry that is out of place. In the worst case this costs one sequential pass over 32-bit integers, which is small beside gathering the same rows.

The ends alone are not enough, because a list may repeat or reorder rows. Take 5, 7, 7, 8: the first entry is 5, the count is 4 and the last entry is 8, so the ends agree, yet the second entry is 7 where a run would have 6. The scan rejects the list, and it is walked as it is today. The sum `first + i` is computed in `std::size_t`, so it cannot wrap at 32 bits and make a false match.

The entry `no_row` needs its own guard. A list holding just `no_row` looks like a run of length one, and treating it as a block would read far past the end of the column. Since `no_row` is the largest 32-bit value, it can only be the last entry of an increasing run, so testing the last entry is sufficient. This also covers a column of the maximum length, where the last valid row is directly followed in number by `no_row`. An empty list gives a start of 0 with a count of 0, so no entry is read and nothing is appended.

A number column makes the simplest example. With values 10, 20, 30, 40, 50 and the list 2, 3, 4, the present code resizes the output by three and writes 30, 40 and 50 through the lambda one by one. Now `block_start` returns 2, and the range from `from + 2` to `from + 5` is inserted at once, which gives the same 30, 40, 50.

For strings, take the texts a, bc, def, an empty one, and ghij, whose offsets are 0, 1, 3, 6, 6, 10. The same list today accumulates the totals 3, 3, 7 and then copies the texts separately. In the new form the origin is offset 3, so `shift` is 0 minus 3 in unsigned arithmetic, and adding it to 6, 6 and 10 gives 3, 3, 7 again. The wraparound is well defined and is already relied on when `before` is smaller than the origin. The seven bytes defghij are then inserted as one range beginning at byte 3.

Nulls must follow the same block. `copy_nulls` currently returns early for a column without nulls only if no entry can be missing or there is no list; a recognised block cannot contain `no_row`, so it can return early as well. When the source has a mask, I read a block's flags through `word` and skip any word whose bits are all set, testing single bits only in the others. The block may start in the middle of a word, so each step ends at the next multiple of 64 or at the end of the block, whichever comes first. Output rows are numbered from `at`, offset by the distance from the block's first cell.

The string path needs the start twice, once for the offsets and once for the bytes and nulls. I keep the starts in a vector next to `stretch_bytes`, so each list is examined once per column, and `copy_nulls` receives the start as a parameter for the same reason. The bulk branches also need their comments widened, since they no longer serve only stretches read whole.

A test should compare the gathered cells of a consecutive list with the source cells one by one, for numbers and strings, with a start that is not a multiple of 64 and nulls on both sides of a word boundary. Others should pin down 5, 7, 7, 8, a lone `no_row`, a run followed by `no_row`, an empty list, and two stretches in a row where the second is a block, so that `before` and `at` are not zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <type_traits>
 
@@ -13,13 +14,44 @@
 namespace quorvel::engine {
 namespace {
 
+// Where the cells of a stretch start in their column when they lie there side by side, so
+// that they can be copied as a block: a stretch read whole, or one whose listed rows follow
+// one another. Nothing for any other list, nor for one that names no_row, which as the
+// largest entry could only end a run.
+std::optional<std::size_t> block_start(const CellStretch& stretch) {
+    if (!stretch.rows || stretch.count == 0) return std::size_t{0};
+    const std::size_t first = stretch.rows[0];
+    const std::size_t last = stretch.rows[stretch.count - 1];
+    // The ends alone turn down most shuffled or filtered lists without reading the rest.
+    if (last == no_row || last != first + (stretch.count - 1)) return std::nullopt;
+    for (std::size_t i = 1; i < stretch.count; ++i) {
+        if (stretch.rows[i] != first + i) return std::nullopt;
+    }
+    return first;
+}
+
 // Marks the rows of `out` from `at` on whose cell in the stretch is null: a null in the
-// source, or, where its listed rows may name no row, an entry no_row.
+// source, or, where its listed rows may name no row, an entry no_row. `first` is the
+// block_start of the stretch.
 template <bool may_miss>
-void copy_nulls(const Validity& source, const CellStretch& stretch, std::size_t at, std::size_t length,
-                Validity& out) {
+void copy_nulls(const Validity& source, const CellStretch& stretch, std::optional<std::size_t> first, std::size_t at,
+                std::size_t length, Validity& out) {
     const bool all_present = source.all_present();
-    if (all_present && (!may_miss || !stretch.rows)) return;
+    if (all_present && (!may_miss || first)) return;
+    if (first) {
+        // The flags of a block a word at a time: 64 present cells in a row need one test.
+        const std::size_t end = *first + stretch.count;
+        for (std::size_t p = *first; p < end;) {
+            const std::size_t next = std::min(end, p - p % 64 + 64);
+            if (source.word(p / 64) != ~std::uint64_t{0}) {
+                for (; p < next; ++p) {
+                    if (source.present_bit(p) == 0) out.set_null(at + (p - *first), length);
+                }
+            }
+            p = next;
+        }
+        return;
+    }
     const RowCursor rows(stretch.rows, stretch.count);
     rows.for_each([&](std::size_t r, std::size_t p) {
         if ((may_miss && p == no_row) || (!all_present && source.present_bit(p) == 0)) out.set_null(at + r, length);
@@ -46,7 +78,8 @@
     return std::get<NumberCells<T>>(stretch.values->cells());
 }
 
-// Stretches read whole are appended as blocks, without first filling the room they take.
+// Stretches read whole, or through a list of consecutive rows, are appended as blocks,
+// without first filling the room they take.
 template <bool may_miss, class T>
 NumberCells<T> gather_numbers(std::span<const CellStretch> stretches, std::size_t length) {
     NumberCells<T> out;
@@ -55,9 +88,10 @@
         const NumberCells<T>& source = cells_of<T>(stretch);
         const T* const from = source.values.data();
         const RowCursor rows(stretch.rows, stretch.count);
+        const std::optional<std::size_t> first = block_start(stretch);
         const std::size_t at = out.values.size();
-        if (!stretch.rows) {
-            out.values.insert(out.values.end(), from, from + stretch.count);
+        if (first) {
+            out.values.insert(out.values.end(), from + *first, from + *first + stretch.count);
         } else {
             out.values.resize(at + stretch.count);
             T* const values = out.values.data() + at;
@@ -65,7 +99,7 @@
                 rows, source.size() * sizeof(T),
                 [&](std::size_t r, std::size_t p) { values[r] = may_miss && p == no_row ? T{} : from[p]; }, source);
         }
-        copy_nulls<may_miss>(source.validity, stretch, at, length, out.validity);
+        copy_nulls<may_miss>(source.validity, stretch, first, at, length, out.validity);
     }
     return out;
 }
@@ -123,18 +157,22 @@
     StrCells out;
     try_reserve(out.offsets, length + 1);
     std::vector<std::uint64_t> stretch_bytes;
+    std::vector<std::optional<std::size_t>> block_starts;
     for (const CellStretch& stretch : stretches) {
         const StrCells& source = std::get<StrCells>(stretch.values->cells());
         const std::uint64_t* const from = source.offsets.data();
         const std::uint64_t before = out.offsets.back();
-        if (!stretch.rows) {
-            // Whole: the stretch's own offsets, moved to where its bytes will start, in one
+        const std::optional<std::size_t> first = block_start(stretch);
+        block_starts.push_back(first);
+        if (first) {
+            // A block: the stretch's own offsets, moved to where its bytes will start, in one
             // pass rather than a copy and then a shift.
             const std::size_t at = out.offsets.size();
             out.offsets.resize(at + stretch.count);
             std::uint64_t* const offsets = out.offsets.data() + at;
-            const std::uint64_t shift = before - from[0];
-            for (std::size_t i = 0; i < stretch.count; ++i) offsets[i] = from[i + 1] + shift;
+            const std::uint64_t* const own = from + *first;
+            const std::uint64_t shift = before - own[0];
+            for (std::size_t i = 0; i < stretch.count; ++i) offsets[i] = own[i + 1] + shift;
         } else {
             const std::size_t at = out.offsets.size();
             out.offsets.resize(at + stretch.count);
@@ -156,13 +194,14 @@
         const CellStretch& stretch = stretches[i];
         const StrCells& source = std::get<StrCells>(stretch.values->cells());
         const RowCursor rows(stretch.rows, stretch.count);
-        if (!stretch.rows) {
-            const char* const first = source.bytes.data() + source.offsets[0];
-            out.bytes.insert(out.bytes.end(), first, first + stretch_bytes[i]);
+        const std::optional<std::size_t> first = block_starts[i];
+        if (first) {
+            const char* const texts = source.bytes.data() + source.offsets[*first];
+            out.bytes.insert(out.bytes.end(), texts, texts + stretch_bytes[i]);
         } else {
             append_text_bytes<may_miss>(source, rows, stretch_bytes[i], out.bytes);
         }
-        copy_nulls<may_miss>(source.validity, stretch, at, length, out.validity);
+        copy_nulls<may_miss>(source.validity, stretch, first, at, length, out.validity);
         at += stretch.count;
     }
     return out;
